When the style editor's preview is given a font name that matches no installed family, and no family followed by one of its styles, it draws the sample in the application's default font and says nothing. The user then judges the style by a face that it does not ask for. Hovering over the preview should tell the user that no installed font has that name and that the default font is used instead. The message should go away once a name that can be resolved, or an empty name, is set. The font that each name resolves to must stay the same.

`setFontFillColor()` takes a display name and, when that name differs from `m_fontName`, stores the result of `fontNamed()` in `m_font`. `fontNamed()` starts from a default-constructed `QFont` and replaces it in two cases: the name is an installed family, or it is a family followed by one of that family's styles. If neither case applies, the default font falls through to the `return`, with only its style strategy changed.

That fallback is reasonable, because a preview has to draw something. The problem is that the information is lost on the way out. The result is a plain `QFont` in every case, so `setFontFillColor()` cannot tell a resolved face from a substitute, and the user cannot tell either. In a style editor this matters, because a style can name a font that is missing on the current machine, and the preview then shows a face that has nothing to do with it.

A concrete input shows this. Suppose that the family "Foo Sans" is installed with the styles "Regular" and "Bold", and the name is "Foo Sans Heavy". `hasFamily()` is false for the whole name. The loop reaches "Foo Sans" and asks `styledFace()` for "Heavy", which gives `std::nullopt`. Today `m_font` becomes the default font and the widget gives no hint of it. With the change `m_font` is the same default font, but the tool tip reads: No installed font is called "Foo Sans Heavy". The sample is drawn in the default font.

The opposite case is "Foo Sans Bold". The loop finds the "Bold" face, so today `m_font` is that face, and it stays that face. The lookup now reports success, so the tool tip is set to an empty string. This also clears a message left by an earlier name: going from "Foo Sans Heavy" to "Foo Sans Bold" removes the notice in the same call that switches the font.

The lookup therefore has to say whether it found anything. `styledFace()` already answers that kind of question with `std::optional<QFont>`, so I follow it: the search moves into a file-local `installedFace()`, which returns an empty optional where the old code left the default font in place. A second helper, `sampleFont()`, substitutes the default font and sets `QFont::NoFontMerging`. `fontNamed()` becomes the composition of the two and keeps its signature. The tests call it directly, for example to check that "DejaVu Sans Bold" has the style name "Bold", so its results must not move.

I could leave `fontNamed()` alone and compare the resulting font with the requested name afterwards. That is fragile. Comparing only the family fails when the default font happens to be "Foo Sans" and the name is "Foo Sans Heavy", because the name does start with that family. Comparing the style as well repeats the matching rules in a second place. Comparing with `QFont()` is no better, since a name may legitimately resolve to the default font itself. Asking `installedFace()` a second time, only for the message, would be correct but would walk the families twice, and the existing comment in `setFontFillColor()` already treats that walk as worth avoiding.

The search itself keeps its rules. An exact family still wins before any prefix is tried, the prefix comparison stays case-insensitive, and a longer family still beats a shorter one when both have a matching style. The one difference is the type of the variable that holds the best match so far: it starts empty instead of starting as the default font.

The empty name needs its own decision. It names no face, so `installedFace()` returns nothing for it, but the caller has not asked for a font that is missing. A message about a font called "" would only confuse, so an empty name gives an empty tool tip. This also fits the constructor: it resolves the empty name for `m_font`, and a new widget has no tool tip, so skipping the block when the first name is empty leaves a consistent state. I extend the constructor's comment to say so.

The message is set inside the `fontName != m_fontName` branch, next to the assignment to `m_font`. A call that changes only colours therefore does no lookup and leaves the tool tip alone, and the message always describes the font that is currently stored. A font installed while the same name stays set is not picked up by that branch, neither today nor afterwards, so the message and the drawn face still agree.

I choose a tool tip over a mark drawn in the preview because painting is the widget's actual output, and text or a border inside it would compete with the sample. One consequence is that the widget now owns its tool tip: any text that an owner sets from outside is overwritten at the next change of font name. It probably has none, but that should be checked where the view is created. The sentence goes through `tr()`, so it probably appears in English until the translations include it.

A test should set an unknown name and expect a tool tip that contains this name, with `font()` equal to `fontNamed()` of the same name. It should then change only the colours and expect the message to remain, and afterwards set an installed family, and separately the empty name, and expect an empty tool tip each time. The existing checks on `fontNamed()` cover the moved search, since it still runs through that function.

@@ -1,7 +1,8 @@
 /*
  * Draws the sample text as a vector outline fitted to the widget. setFontFillColor() stores the
- * colours, resolves the display name to a font through fontNamed() and requests a repaint;
- * paintEvent() turns the text into a path, scales it and paints fill and outline.
+ * colours, looks the display name up among the installed faces, tells in the tool tip when the
+ * default font has to stand in for it, and requests a repaint; paintEvent() turns the text into a
+ * path, scales it and paints fill and outline.
  */
 #include "fontrenderview.h"
 
@@ -28,10 +29,39 @@
     return std::nullopt;
 }
 
+// The installed face that |name| names: a family, or a family followed by one of its styles.
+std::optional<QFont> installedFace(const QString &name)
+{
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name))
+        return QFont(name);
+    // The longest family that the name starts with, followed by one of its styles.
+    std::optional<QFont> found;
+    qsizetype longest = 0;
+    for (const QString &family : QFontDatabase::families()) {
+        // For "Foo Sans Mono Bold", family "Foo Sans" needs a style "Mono Bold" and "Foo Sans
+        // Mono" a style "Bold"; if both exist the longer family wins.
+        if (family.size() <= longest || !name.startsWith(family + u' ', Qt::CaseInsensitive))
+            continue;
+        if (const auto face = styledFace(family, name.mid(family.size() + 1))) {
+            found = face;
+            longest = family.size();
+        }
+    }
+    return found;
+}
+
+// |face|, or the application's default font in its place, kept from borrowing other fonts' glyphs.
+QFont sampleFont(const std::optional<QFont> &face)
+{
+    QFont font = face.value_or(QFont());
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
 } // namespace
 
-// Resolving the empty name matches the empty m_fontName, so the comparison in setFontFillColor()
-// holds from the start.
+// Resolving the empty name matches the empty m_fontName and the empty tool tip, so the comparison
+// in setFontFillColor() holds from the start.
 fontRenderView::fontRenderView(QWidget *parent) : QWidget(parent), m_font(fontNamed({})) {}
 
 void fontRenderView::setFontFillColor(const QColor &fill, const QColor &stroke,
@@ -41,33 +71,23 @@
     m_fillColor = fill;
     m_strokeColor = stroke;
     // The lookup may walk all installed families, so it is skipped while only colours change.
-    if (fontName != m_fontName)
-        m_font = fontNamed(fontName);
+    if (fontName != m_fontName) {
+        const std::optional<QFont> face = installedFace(fontName);
+        m_font = sampleFont(face);
+        // An empty name asks for no particular font, so there is nothing to explain.
+        setToolTip(face || fontName.isEmpty()
+                           ? QString()
+                           : tr("No installed font is called \"%1\". The sample is drawn in the "
+                                "default font.")
+                                     .arg(fontName));
+    }
     m_fontName = fontName;
     update();
 }
 
 QFont fontRenderView::fontNamed(const QString &name)
 {
-    QFont font;
-    if (!name.isEmpty() && QFontDatabase::hasFamily(name)) {
-        font = QFont(name);
-    } else {
-        // The longest family that the name starts with, followed by one of its styles.
-        qsizetype longest = 0;
-        for (const QString &family : QFontDatabase::families()) {
-            // For "Foo Sans Mono Bold", family "Foo Sans" needs a style "Mono Bold" and "Foo Sans
-            // Mono" a style "Bold"; if both exist the longer family wins.
-            if (family.size() <= longest || !name.startsWith(family + u' ', Qt::CaseInsensitive))
-                continue;
-            if (const auto face = styledFace(family, name.mid(family.size() + 1))) {
-                font = *face;
-                longest = family.size();
-            }
-        }
-    }
-    font.setStyleStrategy(QFont::NoFontMerging);
-    return font;
+    return sampleFont(installedFace(name));
 }
 
 void fontRenderView::paintEvent(QPaintEvent *)
